On a high-DPI screen the framework scales its sizes, but the borders around them stay hairline. Frames, softened boxes and raised or sunken edges are one pixel wide whatever the DPI, and the ring around the application button's orb is fixed at 1.2 pixels, so the look turns thin and faint as the DPI rises. Borders and the ring should keep their 96 DPI proportions, growing inwards so that outer bounds stay put, with the softened corner cut growing to match. At 96 DPI everything must look exactly as now, and DrawLine must stay one pixel wide.

The drawing helpers know about DPI in one place: ScaleForDpi turns a size at 96 DPI into screen pixels. The helpers that draw borders ignore it. DrawFrame makes a single FrameRect call, which gives a one-pixel border. DrawSoftBox insets its fill by a literal 1 and draws one line per side. Draw3DEdge also draws one line per side, and CreateOrbBitmap ends the face at radius - 1.2.

Those literals are right at 96 DPI and wrong above it, because the rectangles and diameters that arrive are already in screen pixels. The ribbon bar runs its own measurements through ScaleForDpi, so its boxes double in size at 192 DPI while their borders do not. A one-pixel line on such a screen is half as wide in physical terms as it was designed to be, and the pale border colours of the looks probably suffer most.

The cure belongs inside these helpers and not in their callers. Callers pass a rectangle and a colour, and there is no width in the signatures to scale. Adding a width parameter would push the same calculation into every control and would change declarations that other files compile against. If the helpers choose the width themselves, every signature stays as it is.

I want one rule for the three rectangular helpers, so I introduce an internal EdgeThickness that takes the rectangle. It starts from ScaleForDpi(1), which rounds to nearest: 1 pixel at 96 and 120 DPI, 2 at 144 and 192, and 3 at 288. Whole pixels are the right unit here because these helpers have no antialiasing, and a fractional border could only be faked with blended colours.

The rectangle matters because a border that grows inwards can run out of room. EdgeThickness therefore caps the width at half of the shorter side, so opposite borders can meet but do not cross. It also never returns less than 1, which means that a very small or empty rectangle still gets the single pass it gets today.

Growing inwards is a deliberate choice. Growing outwards would paint outside the rectangle that the caller asked for, and it could be clipped at a window's edge or overwrite a neighbour. The cost is that content placed right against a border loses a pixel or two at high DPI. Callers that inset their content by scaled amounts should have the room, but a place that covers part of a border with a one-pixel line of its own still has to be checked by eye at 192 DPI.

For DrawFrame the simplest construction is nested rings. FrameRect keeps drawing one pixel, and InflateRect moves the rectangle in by one pixel for each further pass. With a thickness of 1 the loop runs once on the caller's own rectangle, so the result at 96 DPI is exactly the present call.

Draw3DEdge suits the same construction for a better reason. Its four lines share corners in a particular way, and the bottom line runs to left - 1 so that it paints the bottom-left corner pixel. If I repeat the whole ring one pixel further in, each ring keeps that corner rule, and the light and grey sides meet along a diagonal at the top-right and bottom-left corners. Widening each side as a separate band would instead let one colour cover a square block at those corners.

DrawSoftBox needs more care, because its character comes from the corner pixels it leaves unpainted. Nested rings would leave a gap at the corners of every ring, so the fill would be separated from the outside by stray holes. Straight bands that all stop a full thickness short would leave a square notch of 2 by 2 pixels at 192 DPI. I let each row of the top and bottom bands start one pixel nearer to the side than the row outside it, which cuts the corner at 45 degrees. With a thickness of 1 there is only the outermost row, and it starts at left + 1 as it does now.

Take a box from 0,0 to 100,40 at 192 DPI. Today the top border is row 0 from x = 1 to x = 98, and the fill covers x = 1 to 98 and y = 1 to 38. With a thickness of 2, row 0 runs from x = 2 to x = 97, row 1 runs from x = 1 to x = 98, the left border is columns 0 and 1 from y = 2 to y = 37, and the fill covers x = 2 to 97 and y = 2 to 37. Each corner leaves three pixels unpainted. At 96 DPI the same box gives the present coordinates in both cases.

The orb does not need whole pixels, since each pixel is sampled on a 4 by 4 grid and a fractional ring is smoothed by coverage. For it I scale 1.2 by the DPI itself, which is why the DPI reading moves into a helper, ScreenDpi, that ScaleForDpi also uses. Calling ScaleForDpi(1) here would jump from 1 to 2 at 144 DPI for no benefit. The reading is still taken once and kept, so the borders, the ring and the scaled sizes agree for the life of the process.

An orb of diameter 80 at 192 DPI has a radius of 40, so its face ends today at 38.8 and the ring is 3 percent of the radius. With the scaled ring of 2.4 the face ends at 37.6 and the ring is 6 percent, the same share that an orb of diameter 40 has at 96 DPI. I cap the scaled ring at half of the radius so that a small orb on a dense screen keeps some face, but never go below 1.2, so small orbs do not lose the ring they have now. I also write the factor as 1.2 * (dpi / 96.0), so that at 96 DPI the multiplier is exactly 1 and the samples fall as before.

DrawLine stays one pixel wide. Its callers give it exact coordinates, for example for the separators between ribbon panels, and a line alone does not say which side it may grow towards. DrawSoftBox and Draw3DEdge also use it as the one-pixel stroke from which their wider borders are built, so widening it would break them.

A test should draw into a memory DC and read pixels back, with its expectations derived from ScaleForDpi(1), because the DPI is fixed for the process. On a box large enough to avoid the cap, it should check that exactly that many columns at the left edge carry the border colour, that the outermost corner pixel keeps the background, and that nothing outside the rectangle changes. For Draw3DEdge it should check the bottom-left pixel of each ring, and a rectangle 3 pixels wide should show a one-pixel border at any DPI. The run at 96 DPI then covers the promise that nothing moves there.

@@ -8,6 +8,11 @@
  * HandleSelfDrawnMessage routes a control's size, erase and paint messages through PaintBuffered,
  * which hands the paint callback a memory DC already set up with the regular font and a
  * transparent text background.
+ *
+ * Borders follow the screen's DPI. DrawFrame, DrawSoftBox and Draw3DEdge make theirs EdgeThickness
+ * pixels wide, growing inwards from the rectangle they are given, and CreateOrbBitmap scales its
+ * ring by the same DPI. DrawLine is always one pixel wide, because its callers place it by exact
+ * coordinates.
  */
 #include "shell/framework/drawing.h"
 
@@ -30,7 +35,9 @@
     return channel(16) | channel(8) | channel(0);
 }
 
-int ScaleForDpi(int pixels) {
+namespace {
+
+int ScreenDpi() {
     // The screen's vertical DPI is read once, on the first call, and kept for the rest of the
     // process. If no screen DC or a non-positive value comes back, 96 is used, so scaling leaves
     // sizes unchanged.
@@ -40,8 +47,25 @@
         if (screen != nullptr) ReleaseDC(nullptr, screen);
         return value > 0 ? value : 96;
     }();
+    return dpi;
+}
+
+// The width in pixels of a border drawn just inside `rect` on this screen. It is one pixel at 96
+// DPI, scaled and rounded to nearest: 1 at 120 DPI, 2 at 144 and 192, 3 at 288.
+int EdgeThickness(const RECT& rect) {
+    const int scaled = ScaleForDpi(1);
+    // In a small rectangle opposite borders may meet in the middle but must not cross, so the
+    // width is capped at half of the shorter side. A rectangle 3 pixels wide gets 1 at any DPI.
+    const int shorter = static_cast<int>(std::min(rect.right - rect.left, rect.bottom - rect.top));
+    // There is always at least one pixel of border, however small the rectangle is.
+    return std::max(1, std::min(scaled, shorter / 2));
+}
+
+}  // namespace
+
+int ScaleForDpi(int pixels) {
     // MulDiv rounds to nearest: 10 pixels at 120 DPI is 12.5, which becomes 13.
-    return MulDiv(pixels, dpi, 96);
+    return MulDiv(pixels, ScreenDpi(), 96);
 }
 
 void FillSolid(HDC dc, const RECT& rect, Rgb color) {
@@ -77,17 +101,35 @@
 
 void DrawFrame(HDC dc, const RECT& rect, Rgb color) {
     SetDCBrushColor(dc, ToColorRef(color));
-    FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    // FrameRect draws a border one pixel wide, so a wider one is built from nested rings, each one
+    // pixel further in than the last.
+    const int thickness = EdgeThickness(rect);
+    RECT ring = rect;
+    for (int i = 0; i < thickness; ++i) {
+        FrameRect(dc, &ring, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        InflateRect(&ring, -1, -1);
+    }
 }
 
 void DrawSoftBox(HDC dc, const RECT& rect, Rgb top, Rgb bottom, Rgb border) {
-    // The fill is inset by one pixel and each border line stops one pixel short of both corners.
-    // The four corner pixels are left unpainted, which is what makes the box read as rounded.
-    FillVerticalGradient(dc, RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, top, bottom);
-    DrawLine(dc, rect.left + 1, rect.top, rect.right - 1, rect.top, border);
-    DrawLine(dc, rect.left + 1, rect.bottom - 1, rect.right - 1, rect.bottom - 1, border);
-    DrawLine(dc, rect.left, rect.top + 1, rect.left, rect.bottom - 1, border);
-    DrawLine(dc, rect.right - 1, rect.top + 1, rect.right - 1, rect.bottom - 1, border);
+    // The fill is inset by the border's thickness on every side.
+    const int thickness = EdgeThickness(rect);
+    FillVerticalGradient(dc,
+                         RECT{rect.left + thickness, rect.top + thickness, rect.right - thickness,
+                              rect.bottom - thickness},
+                         top, bottom);
+    for (int i = 0; i < thickness; ++i) {
+        // The outermost row stops `thickness` pixels short of both corners, and each row further
+        // in reaches one pixel nearer to the sides. The corners are cut at 45 degrees and left
+        // unpainted there, which is what makes the box read as rounded. At a thickness of 1 the
+        // cut is the single corner pixel; at 2 it is three pixels.
+        const int cut = thickness - i;
+        DrawLine(dc, rect.left + cut, rect.top + i, rect.right - cut, rect.top + i, border);
+        DrawLine(dc, rect.left + cut, rect.bottom - 1 - i, rect.right - cut, rect.bottom - 1 - i, border);
+        // The side columns fill the height between the top and bottom rows.
+        DrawLine(dc, rect.left + i, rect.top + thickness, rect.left + i, rect.bottom - thickness, border);
+        DrawLine(dc, rect.right - 1 - i, rect.top + thickness, rect.right - 1 - i, rect.bottom - thickness, border);
+    }
 }
 
 void Draw3DEdge(HDC dc, const RECT& rect, bool raised) {
@@ -95,12 +137,19 @@
     // sunken swaps the two.
     const Rgb light = raised ? 0xFFFFFF : 0x808080;
     const Rgb dark = raised ? 0x808080 : 0xFFFFFF;
-    DrawLine(dc, rect.left, rect.bottom - 1, rect.left, rect.top, light);
-    DrawLine(dc, rect.left, rect.top, rect.right - 1, rect.top, light);
-    DrawLine(dc, rect.right - 1, rect.top, rect.right - 1, rect.bottom - 1, dark);
-    // Ends at rect.left - 1 because LineTo stops short of its end point; this is what paints the
-    // bottom-left corner pixel.
-    DrawLine(dc, rect.right - 1, rect.bottom - 1, rect.left - 1, rect.bottom - 1, dark);
+    // A wide edge is drawn as nested rings, each one pixel further in. Every ring has its own
+    // corners, so the two colours meet along a diagonal at the top right and bottom left.
+    const int thickness = EdgeThickness(rect);
+    RECT ring = rect;
+    for (int i = 0; i < thickness; ++i) {
+        DrawLine(dc, ring.left, ring.bottom - 1, ring.left, ring.top, light);
+        DrawLine(dc, ring.left, ring.top, ring.right - 1, ring.top, light);
+        DrawLine(dc, ring.right - 1, ring.top, ring.right - 1, ring.bottom - 1, dark);
+        // Ends at ring.left - 1 because LineTo stops short of its end point; this is what paints
+        // the ring's bottom-left corner pixel.
+        DrawLine(dc, ring.right - 1, ring.bottom - 1, ring.left - 1, ring.bottom - 1, dark);
+        InflateRect(&ring, -1, -1);
+    }
 }
 
 namespace {
@@ -199,6 +248,12 @@
     HBITMAP bitmap = CreateArgbBitmap(diameter, diameter, bits);
     if (bitmap == nullptr) return nullptr;
     const double radius = diameter / 2.0;
+    // The border ring is 1.2 pixels wide at 96 DPI and grows with the screen's DPI, as `diameter`
+    // is already in screen pixels: 2.4 at 192 DPI. It isn't rounded, because the sampling below
+    // smooths a fractional width. Scaling stops at half of the radius, so a small orb keeps some
+    // face, but the ring is never thinner than 1.2 pixels.
+    const double ring = std::max(1.2, std::min(1.2 * (ScreenDpi() / 96.0), radius / 2));
+    const double faceRadius = radius - ring;
     // Every pixel is sampled on a 4 by 4 grid of 16 points, so the circle's edge gets fractional
     // coverage instead of a hard step.
     constexpr int kSamples = 4;
@@ -213,9 +268,9 @@
                     const double py = y + (sy + 0.5) / kSamples - radius;
                     const double distance = std::sqrt(px * px + py * py);
                     if (distance <= radius) ++inDisc;
-                    // The face ends 1.2 pixels inside the rim, which leaves a thin ring that keeps
-                    // the border colour.
-                    if (distance <= radius - 1.2) ++inFace;
+                    // The face ends at the inner side of the ring; samples between there and the
+                    // rim keep the border colour.
+                    if (distance <= faceRadius) ++inFace;
                 }
             }
             const double disc = inDisc / double(kSamples * kSamples);
